Several damage and refusal tests for the trie and the shard reader can pass without reaching the fault they name. The stem test finds no files, the "no root" input already fails on its label count, the "offsets decreasing" input also points into the offset table, and the random rounds seldom produce a trie to search. These tests should fail when the behaviour they name breaks. The sound shard should be shown to read cleanly, and a damaged slot should be tried both before and after a sound one, so that a pass is real evidence.

These tests assert that something gives no result, and such an assertion is satisfied by any failure, not only by the one in the test's name. I therefore ask of each input whether something other than the named fault would already be enough to refuse it. In four places the answer is yes. In two more the check says less than its comment promises.

The clearest case is the stem test. It passes each malformed stem to `LOUDS::load` with a fresh `TempDir` that contains no trie files. For `"[30a2]"` the result is none whether the stem is rejected or the file is simply absent, so the test would still pass if `load` ignored the form of the stem. The closing check on `warnings.lines` does not settle this either, because a missing file may well produce a warning too.

The remedy is to place a sound trie under each name before loading it. A stem such as `"[30A2"` then has readable files behind it, and only the form of the stem is left as a reason to refuse. I write `"[30A2]"` first and expect it to load without a warning, which proves that the bytes are good. That order also means the `louds` folder exists before the stem that contains `..` is written. I considered checking only `isValidDictionaryStem` for the bad stems, but that would say nothing about whether `load` consults it.

The "no root" case has a subtler fault. Its bits are 0 1 1 1 0 0 0 0 0, with three ones. A trie has one node more than it has ones, so these bits describe four nodes, while `goodLabels` holds five labels. The mismatch in counts is enough to refuse the input, and the missing root need not be noticed at all.

With the bits 0 1 1 1 1 0 0 0 0 there are four ones and five zeros, which fits five labels exactly. Now the counts agree and the shape has to give the damage away. The header says that `make` gives none for a trie without a root or with a child numbered before its parent, and this input breaks both rules, since node 1 would count itself among its children. It should therefore still be refused, probably with the same single warning. The comment on the next case is also wrong: it spells the bits as 10 1 0 1 0 0, but the array is 10 0 110 0, so I correct the text and leave the input alone.

In the shard table, "offsets decreasing" sets the second offset to 5. The header of a two-slot shard takes 2 + 4 * 2 = 10 bytes, so 5 is not merely smaller than the first offset, it also lies inside the offset table. A reader that only rejects offsets below 10 would pass this case without ever comparing the two offsets.

I keep that input under a name that describes it, "next offset inside the table", and add one where only the order is wrong. The two blocks of `good` begin at 10 and 29, so I exchange those values: slot 0 then starts at 29 and would end at 10. Both numbers are positions where a block really starts, and neither is in the table or past the end. A reader has to compare them to see the damage, and an end before a start cannot be a usable slot.

The shard cases are all judged against `good`, yet nothing states that `good` itself is readable. If the local builder laid out the header wrongly, many cases would come back empty for that reason and still look correct. A short control fixes this: reading slots 0 and 1 of `good` must give two entries and no warning. It gets its own scope, so that its `CapturedWarnings` is gone before the cases install theirs.

The check on sound neighbours covers just one arrangement, with the good block first and the one-byte block second, and it compares only the number of entries. The opposite order matters as well, because a reader that stops at the first damaged slot would pass today and lose everything behind it. I run both orders and check that the surviving entry is 蚊. I also expect a warning across the two reads; I do not expect exactly one or two, since the damaged slot has a different number in each order and the wording of the message is not something this test should fix.

The random test has the same weakness on its trie side. It damages one byte and then picks between one and eight equal labels. The existing comment itself admits that these rarely match, so most rounds end at the count, and nothing shows that the searches ran even once. Raising the number of rounds would only make a lucky match somewhat likelier. Deriving the label count from the damaged word would tie the test to how the builder pads the last word, which I would rather leave out of it.

Instead, each round also exchanges two bits of the undamaged sequence 1 0 1 1 1 0 1 0 0 0 0. It has five ones and six zeros before and after any exchange, so six labels always fit and the shape alone decides. Exchanging two equal bits leaves the trie intact, and the path 1, 1 then leads from the root to node 2 and on to node 5. Exchanging the first two bits takes away the root. The byte damage with its mismatched labels stays, because that path deserves random input too.

The last thing to pin down is that both outcomes occur. I count the tries that are made and those that are refused among the exchanged sequences, and expect each count to be above zero. About half of all index pairs hold equal bits, so with a fixed seed and 3000 rounds neither count can plausibly stay at zero. `SUCCEED()` then has no purpose, since the test ends in real expectations. Surviving every round remains the main requirement, and the searches' results are still not compared with anything.

@@ -232,10 +232,21 @@
 TEST(LOUDSTest, LoadRefusesStemsThatAreNotEscapedIdentifiers) {
   TempDir dir;
   CapturedWarnings warnings;
+  const std::string bits = DictionaryBuilder::bitsData({true, false, true, true, true, false, false, false, false});
+  const std::string labels("\0\0\1\2\3", 5);
+  auto writeTrie = [&](const std::string& stem) {
+    writeBytes(dir.path() / "louds" / (stem + ".louds"), bits);
+    writeBytes(dir.path() / "louds" / (stem + ".loudschars2"), labels);
+  };
+  // Under a stem of the right form these files load, so the bytes give no reason for a refusal.
+  writeTrie("[30A2]");
+  EXPECT_TRUE(LOUDS::load("[30A2]", dir.path()));
+  EXPECT_TRUE(warnings.lines.empty());
   // Each stem breaks the form in its own way: a path out of the folder, raw text, lower-case hex
   // digits, no closing bracket, an underscore with no group after it, a separator, and nothing at
-  // all.
+  // all. The same sound files lie under each name, so a missing file cannot be the reason either.
   for (const char* stem : {"../x", "ア", "[30a2]", "[30A2", "[30A2_]", "a/b", ""}) {
+    writeTrie(stem);
     EXPECT_FALSE(LOUDS::load(stem, dir.path())) << stem;
   }
   EXPECT_TRUE(isValidDictionaryStem("[30A2]"));
@@ -262,9 +273,10 @@
       {"labels name more nodes than the bits", good, goodLabels + "\4"},
       {"labels name fewer nodes than the bits", good, goodLabels.substr(0, 4)},
       {"no labels", good, ""},
-      // A sequence that does not start with the root: 01...
-      {"no root", DictionaryBuilder::bitsData({false, true, true, true, false, false, false, false, false}), goodLabels},
-      // Node 2 claims node 2 as its own child: 10 1 0 1 0 0 -> children numbered before their parent.
+      // A sequence that does not start with the root: 0 11110 0 0 0. Its four ones fit the five
+      // labels, so the counts give no reason to refuse it.
+      {"no root", DictionaryBuilder::bitsData({false, true, true, true, true, false, false, false, false}), goodLabels},
+      // Node 2 claims node 2 as its own child: 10 0 110 0 -> children numbered before their parent.
       {"child before parent", DictionaryBuilder::bitsData({true, false, false, true, true, false, false}), std::string("\0\0\1\2", 4)},
       {"all zero words", std::string(16, '\0'), goodLabels},
   };
@@ -307,6 +319,13 @@
     return s;
   };
   const std::string good = shardOf({goodBlock, goodBlock});
+  const std::vector<int> both{0, 1};
+  {
+    // Without damage both slots are read in silence, so the cases below start from a sound shard.
+    CapturedWarnings warnings;
+    EXPECT_EQ(LOUDS::readLoudstxt3Entries(span(good), both).size(), 2u);
+    EXPECT_TRUE(warnings.lines.empty());
+  }
   struct Case {
     const char* name;
     std::string shard;
@@ -322,7 +341,9 @@
       {"negative slot", good, {-1}},
       {"offset past the end", withOffset(good, 1, 100000), {0}},
       {"offset inside the table", withOffset(good, 0, 3), {0}},
-      {"offsets decreasing", withOffset(good, 1, 5), {0}},
+      {"next offset inside the table", withOffset(good, 1, 5), {0}},
+      // The two offsets are exchanged. A block begins at each of them, so only their order is wrong.
+      {"offsets decreasing", withOffset(withOffset(good, 0, 29), 1, 10), {0}},
       {"records past the block", shardOf({std::string("\x05\x00\x01\x00", 4)}), {0}},
       {"block of one byte", shardOf({std::string("\x01", 1)}), {0}},
       {"more words than records", shardOf({block("カ", {"蚊", "課"}, {{1, 1, 501}})}), {0}},
@@ -339,11 +360,15 @@
   }
   // A damaged slot takes nothing from its sound neighbours.
   CapturedWarnings warnings;
-  const std::vector<int> both{0, 1};
-  // The second block is one byte long and cannot even hold its record count, but its offset is
-  // sound, so slot 0 still has a proper end and gives its entry.
-  const auto mixed = LOUDS::readLoudstxt3Entries(span(shardOf({goodBlock, std::string("\x01", 1)})), both);
-  EXPECT_EQ(mixed.size(), 1u);
+  // This block is one byte long and cannot even hold its record count, but its offset is sound. A
+  // slot before it still has a proper end, and a slot after it still has a proper start.
+  const std::string damagedBlock("\x01", 1);
+  for (const auto& shard : {shardOf({goodBlock, damagedBlock}), shardOf({damagedBlock, goodBlock})}) {
+    const auto mixed = LOUDS::readLoudstxt3Entries(span(shard), both);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].word, u"蚊");
+  }
+  EXPECT_FALSE(warnings.lines.empty());
 }
 
 TEST(LOUDSTest, ADamagedSlotIsReportedOnce) {
@@ -361,7 +386,21 @@
   std::vector<Loudstxt3Builder::Slot> slots(8);
   for (int i = 0; i < 8; ++i) slots[static_cast<size_t>(i)] = {u"カ", {{u"蚊", 1, 1, 501, -3}, {u"課", 2, 2, 501, -4}}};
   const std::string shard = Loudstxt3Builder::makeBinary(slots);
-  const std::string bits = DictionaryBuilder::bitsData({true, false, true, true, true, false, true, false, false, false, false});
+  // 10 1110 10 0 0 0: the root has the children 2, 3 and 4, and node 2 has the child 5.
+  const std::vector<bool> tree{true, false, true, true, true, false, true, false, false, false, false};
+  const std::vector<uint8_t> treeLabels{0, 0, 1, 2, 3, 1};
+  const std::string bits = DictionaryBuilder::bitsData(tree);
+  // Runs the searches if the bits and labels make a trie, and tells whether they did.
+  auto searchIfMade = [](const std::vector<uint64_t>& w, const std::vector<uint8_t>& labels) {
+    const auto louds = LOUDS::make(w, labels);
+    if (!louds) return false;
+    const std::vector<uint8_t> path{labels.back(), labels.back()};
+    (void)louds->prefixNodeIndices(std::span<const uint8_t>(path).first(1), 100, 100);
+    (void)louds->searchNodeIndex(path);
+    return true;
+  };
+  int made = 0;
+  int refused = 0;
   CapturedWarnings warnings;
   std::mt19937 rng(42);
   const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
@@ -377,17 +416,28 @@
     b[rng() % b.size()] = static_cast<char>(rng());
     std::vector<uint64_t> w(b.size() / 8);
     for (size_t i = 0; i < w.size(); ++i) w[i] = detail::readU64(reinterpret_cast<const uint8_t*>(b.data()) + 8 * i);
-    // One to eight equal labels rarely match the damaged bits. When the counts do agree and a trie
-    // is made, the equal labels let the path below go down more than one level.
+    // One to eight equal labels rarely match the damaged bits, so these rounds mostly test the
+    // refusal of counts that disagree.
     std::vector<uint8_t> labels(1 + rng() % 8, static_cast<uint8_t>(rng() % 3));
-    if (auto louds = LOUDS::make(w, labels)) {
-      const std::vector<uint8_t> path{labels.back(), labels.back()};
-      (void)louds->prefixNodeIndices(std::span<const uint8_t>(path).first(1), 100, 100);
-      (void)louds->searchNodeIndex(path);
+    (void)searchIfMade(w, labels);
+
+    // Exchanging two bits keeps the numbers of ones and zeros. The six labels therefore always fit,
+    // and only the shape decides whether there is a trie to search.
+    std::vector<bool> moved = tree;
+    const size_t from = rng() % tree.size();
+    const size_t to = rng() % tree.size();
+    moved[from] = tree[to];
+    moved[to] = tree[from];
+    if (searchIfMade(DictionaryBuilder::bitWords(moved), treeLabels)) {
+      ++made;
+    } else {
+      ++refused;
     }
   }
-  // The results are not compared with anything; the test passes by getting through all the rounds.
-  SUCCEED();
+  // The results of the searches are not compared with anything; what counts is getting through all
+  // the rounds, with some tries searched and some refused for their shape.
+  EXPECT_GT(made, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
